The memory figures of the file benchmark cover File > Open only. Opening is timed and its peak resident set is measured at two project sizes, but a save is only timed, so a save that needs far more memory goes unnoticed. Measure the peak resident set of a save in fresh processes too, at the same two sizes. The memory the open needed on its way must not count towards it. Report the save's peaks and growth per object like the open's, and say how the two peaks compare. The per-run lines should name the operation they belong to.

The fresh-process part of this benchmark has one kind that reports memory, `memory_kind`, whose value is "open-memory". Its child opens the source and prints `VmHWM:` instead of milliseconds. `measure_memory` runs that child at size 1 and size 2, and `print_memory` turns the two medians into a growth per object. The "save" kind exists as well, but it only ever prints `ms`. So the program can say how long a save takes and cannot say how much memory it needs.

That gap matters because a save has memory costs of its own. The container code caps an XML text at 256 MiB and offers a writer that compresses pieces on its own thread while the next piece is written. The save path probably uses that writer for large projects. If it went back to holding the whole text and the whole stored form at once, the timings might hardly move while the peak rose by several copies of the file. Today no figure would show that.

The obvious first idea is to let the "save" child print `VmHWM:` after `save_file`. That gives the wrong number, because this child has to open the project before it can save it, and `VmHWM:` is the highest resident set since the process started. Suppose the open peaks at 400 MB, the process then settles at 300 MB, and the save climbs to 350 MB. The child would print 400 MB, which is the open's figure under the save's name. A save could grow by another 50 MB before the number changed at all.

So the peak has to be set back between the open and the save. Linux does this when a process writes 5 to `/proc/self/clear_refs`: the high-water mark becomes the present resident set. The benchmark already depends on `/proc`, since `process_memory_bytes` reads `/proc/self/status`, so this adds no new kind of platform dependency. In the example above, the mark drops to 300 MB after the open, the save raises it to 350 MB, and 350 MB is what gets printed.

Another way would be to sample `VmRSS:` before and after the save and report the difference. Buffers that the save frees before it returns could be missing from that, and they are the part I care about. Reporting only the rise above the resting level is also tempting, but an allocator may keep pages that the open has freed and hand them to the save, so the rise could read as zero for a save that uses plenty. The absolute peak during the save is the more honest figure, and the comments have to say that it includes the open project.

The new kind is "save-memory", held in `save_memory_kind`. In the child it shares the branch that opens the source for "save", and then it resets the peak. Today the child would answer that word with return code 2, because the last branch of the preparation accepts only "open" and `memory_kind`. Since the first branch now catches it, that last condition can stay as it is. Two booleans, `saves` and `prints_peak`, keep the later tests readable, because "save" and "save-memory" do the same work and differ only in the reset and in what they print.

If the reset fails, the child must not print anything that looks like a result. `reset_peak_memory` returns false when the file cannot be opened or the byte cannot be written, and the child then returns 1. The parent treats a nonzero exit as a failed process, `first_in_process` gives a negative number, and the run appears as "failed" in the per-run line. An unknown `VmHWM:` takes the same route, since `process_memory_bytes` returns -1 and only peaks above zero are kept. A reader therefore sees a missing figure rather than a wrong one.

`measure_memory` currently contains the loop over the runs, with its printing and its median. I need that loop twice, so I move it into `median_peak`, which takes the kind, the number of runs, the target and the source. The project for each size is still prepared once and serves both kinds, so the open and the save are measured on the same file. The save writes to a separate file in the scratch folder, which leaves the source untouched for later runs. Each save run replaces the file of the one before it.

`memory_figure` gets two peaks, `open_peak` and `save_peak`, in place of `peak_bytes`. The object count and the size of the XML text belong to the project rather than to an operation, so they stay single. When the project cannot be copied or saved, `measure_memory` still returns early with both peaks at 0.0, which the report already has to cope with.

For the closing report I turn the body of `print_memory` into `print_peaks`, which takes a title and a pointer to the member to read. The text of the open's section stays word for word, so anyone who compares it with earlier output finds the same lines. With 100,000 objects at 250 MB and 200,000 objects at 400 MB, the open's growth is 150 MB over 100,000 objects, or 1500 bytes per object, under the present code and under the new code. The save gets a section of the same shape from the same arithmetic.

After the two sections comes one line per size that divides the save's peak by the open's. An open peak of 250 MB and a save peak of 200 MB give 0.80. This tells the reader which operation decides how much memory a project needs, without doing the division by hand. The line is printed only when both peaks are above zero, so a failed measurement yields neither a division by zero nor a meaningless ratio. The "growth not measured" message keeps working for each operation separately, so a failed save reset does not spoil the open's growth.

Some visible output changes. The heading over the per-run lines speaks of an open only, which would no longer be true, so it now names both operations. The lines below it read "size 1, open:" and "size 1, save:" instead of "size 1:", because two lines with the same label could not be told apart. The comment at the top of the program also has to describe the second measurement and the reset.

The cost is run time. With the default of 5 processes per figure, the memory part goes from 10 processes to 20, and each save process has to open the project first. I do not add a separate option for this, because `--first_runs` already means processes per figure and the save's memory is simply one more figure. `--first_runs=0` still skips the whole part.

As a check, I would start the program with the hidden argument and "save-memory" on a small project and expect a single positive number. That number should not fall below the resident set at the moment of the reset. Making the reset fail should give exit code 1 and no output. It is also worth comparing one "open-memory" run with one "save-memory" run on the same file, because the save's figure can lie below the open's only if the reset really took effect.

@@ -20,10 +20,13 @@
 // how many floors an open and a save take.
 //
 // Memory: fresh processes open the project and the same project at twice
-// the size and print their peak resident set; the closing lines give both
-// beside the XML text of each file, and the growth per object between them
-// (what each further object of a large project costs, the program's own
-// start left out).
+// the size and print their peak resident set; others open it, set the peak
+// back to what is resident then (/proc/self/clear_refs), save it and print
+// the peak of the save, the open project included but not what the open
+// needed on its way.  For the open and for the save the closing lines give
+// both sizes beside the XML text of each file, and the growth per object
+// between them (what each further object of a large project costs, the
+// program's own start left out); then the save's peak over the open's.
 //
 //   bench_files [--first_runs=N] [--project_size=F] [benchmark options]
 // N fresh processes per figure (default 5, 0 for none); F times the project
@@ -306,19 +309,36 @@
 // What a fresh process does once, in the order of a round.
 const char* const first_kinds[] = {"open", "save", "qt-floor", "expat-floor", "save-floor"};
 
-// The kind whose process prints the peak resident set after an open, in
-// bytes, instead of milliseconds.
+// The kinds whose process prints a peak resident set, in bytes, instead of
+// milliseconds: the peak after an open, and the peak of a save of the
+// project opened before.
 const char* const memory_kind = "open-memory";
+const char* const save_memory_kind = "save-memory";
+
+// Sets this process's peak resident set back to its present one, so that
+// the next reading leaves out what came before (Linux does so when a 5 is
+// written to clear_refs); false when the system does not allow it.
+bool reset_peak_memory()
+{
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
 
 // The child: builds the program's window, prepares what the figure does not
 // count (the open before a save, the read of the bytes before a floor),
-// then does the one thing and prints its milliseconds.
+// then does the one thing and prints its milliseconds (its peak resident
+// set for the memory kinds).
 int run_first_in_process(const QString& kind, const QString& source, const QString& target)
 {
+    const bool saves = kind == "save" || kind == save_memory_kind;
+    const bool prints_peak = kind == memory_kind || kind == save_memory_kind;
     const bench::program_window window;
     QByteArray bytes;
-    if (kind == "save") {
+    if (saves) {
         if (!main_window->open_file(source))
+            return 1;
+        // The open's own peak may lie above the save's and would hide it.
+        if (prints_peak && !reset_peak_memory())
             return 1;
     } else if (kind == "qt-floor" || kind == "expat-floor") {
         bytes = block_of(source);
@@ -333,7 +353,7 @@
     bool ok = false;
     if (kind == "open" || kind == memory_kind)
         ok = main_window->open_file(source);
-    else if (kind == "save")
+    else if (saves)
         ok = main_window->save_file(target);
     else if (kind == "qt-floor")
         ok = qt_floor_pass(bytes) >= 0;
@@ -344,7 +364,7 @@
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     if (!ok)
         return 1;
-    std::printf("%.3f\n", kind == memory_kind ? bench::process_memory_bytes("VmHWM:") : ms);
+    std::printf("%.3f\n", prints_peak ? bench::process_memory_bytes("VmHWM:") : ms);
     return 0;
 }
 
@@ -404,16 +424,37 @@
     return medians;
 }
 
-// A generated project opened in fresh processes: its objects, its XML text
-// and the median peak resident set of the processes (0 when they failed).
+// A generated project opened and saved in fresh processes: its objects, its
+// XML text and the median peak resident sets, in bytes, of the processes
+// that opened it and of those that saved it (0 when they failed).
 struct memory_figure {
     qsizetype objects = 0;
     qsizetype xml_bytes = 0;
-    double peak_bytes = 0.0;
+    double open_peak = 0.0;
+    double save_peak = 0.0;
 };
 
+// Runs fresh processes of that memory kind on the source, printing each
+// one's peak; their median, 0 when all of them failed.
+double median_peak(const QString& kind, int runs, const QString& target, const QString& source)
+{
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const double peak = first_in_process(kind, target, source);
+        if (peak > 0.0) {
+            peaks.push_back(peak);
+            std::printf(" %.1f", peak / 1e6);
+        } else {
+            std::printf(" failed");
+        }
+        std::fflush(stdout);
+    }
+    std::printf(" MB\n");
+    return bench::median_of(peaks);
+}
+
 // Generates the project times the factor, saves it into the scratch folder
-// and opens it in fresh processes.
+// and opens it, then opens and saves it, in fresh processes.
 memory_figure measure_memory(int factor, int runs, const QString& scratch)
 {
     memory_figure figure;
@@ -434,40 +475,46 @@
             return figure;
         figure.xml_bytes = xml.size();
     }
-    std::vector<double> peaks;
-    std::printf("  size %d:", factor);
-    for (int run = 0; run < runs; ++run) {
-        const double peak = first_in_process(memory_kind, QString(), path);
-        if (peak > 0.0) {
-            peaks.push_back(peak);
-            std::printf(" %.1f", peak / 1e6);
-        } else {
-            std::printf(" failed");
-        }
-        std::fflush(stdout);
-    }
-    std::printf(" MB\n");
-    figure.peak_bytes = bench::median_of(peaks);
+    std::printf("  size %d, open:", factor);
+    figure.open_peak = median_peak(memory_kind, runs, QString(), path);
+    std::printf("  size %d, save:", factor);
+    figure.save_peak = median_peak(save_memory_kind, runs, scratch + "/memory-saved.tnx", path);
     return figure;
 }
 
-void print_memory(const memory_figure& one, const memory_figure& two)
-{
-    std::printf("Memory after an open in a fresh process (peak resident set, medians):\n");
+// The peaks of one operation at both sizes beside the XML text, and their
+// growth per object.
+void print_peaks(const char* title, const memory_figure& one, const memory_figure& two,
+                 double memory_figure::*peak)
+{
+    std::printf("%s (peak resident set, medians):\n", title);
     for (const memory_figure* f : {&one, &two}) {
         std::printf("  %lld objects: %.1f MB peak, XML %.1f MB\n",
-                    static_cast<long long>(f->objects), f->peak_bytes / 1e6, f->xml_bytes / 1e6);
+                    static_cast<long long>(f->objects), f->*peak / 1e6, f->xml_bytes / 1e6);
     }
     const double objects = static_cast<double>(two.objects - one.objects);
-    if (one.peak_bytes <= 0.0 || two.peak_bytes <= 0.0 || objects <= 0.0) {
+    if (one.*peak <= 0.0 || two.*peak <= 0.0 || objects <= 0.0) {
         std::printf("  growth not measured\n");
         return;
     }
-    const double per_object = (two.peak_bytes - one.peak_bytes) / objects;
+    const double per_object = (two.*peak - one.*peak) / objects;
     const double xml_per_object = static_cast<double>(two.xml_bytes - one.xml_bytes) / objects;
     std::printf("  growth %.0f bytes per object = %.2f x the XML text's growth (%.0f bytes per "
                 "object)\n",
                 per_object, per_object / xml_per_object, xml_per_object);
+}
+
+void print_memory(const memory_figure& one, const memory_figure& two)
+{
+    print_peaks("Memory after an open in a fresh process", one, two, &memory_figure::open_peak);
+    print_peaks("Memory of a save in a fresh process, the open project included", one, two,
+                &memory_figure::save_peak);
+    // Which of the two decides how much memory a project needs.
+    for (const memory_figure* f : {&one, &two}) {
+        if (f->open_peak > 0.0 && f->save_peak > 0.0)
+            std::printf("  %lld objects: a save peaks at %.2f x the open's peak\n",
+                        static_cast<long long>(f->objects), f->save_peak / f->open_peak);
+    }
 }
 
 // " = 1.23 x what (12.3 ms: how)", or why there is no ratio.
@@ -587,7 +634,7 @@
     memory_figure memory_one, memory_two;
     if (first_runs > 0) {
         first = first_in_process_medians(first_runs, scratch.path());
-        std::printf("\nPeak resident set after an open in a fresh process:\n");
+        std::printf("\nPeak resident set in fresh processes, after an open and of a save:\n");
         memory_one = measure_memory(1, first_runs, scratch.path());
         memory_two = measure_memory(2, first_runs, scratch.path());
     }
